Getting a close look at one part of a large tech tree takes several steps today: zoom in, pan back to the spot, then zoom again. Holding Shift while dragging makes no difference, because it pans like a plain drag.

Let the user draw a box with Shift and the left button, and zoom to the part of the tree inside it, within the existing zoom limits. Escape should abandon the box and leave the view as it was. While a box is being drawn, the wheel and the zoom keys should not move the view. Shift-clicking must still count as a click, and plain dragging must still pan.

The view has one drag mode for its whole life. The constructor sets `ScrollHandDrag`, and `mousePressEvent` records the button and position, then hands the event to the base class without reading the modifiers. A Shift-drag is therefore an ordinary pan. The ways to zoom are a wheel notch, a key step, and `fitAll`, which shows the whole tree. Nothing lets the user say "this part, as large as it goes".

What I want is a box zoom. `QGraphicsView` already has most of it: in `RubberBandDrag` mode it draws the band, follows the mouse and reports the rectangle through `rubberBandRect()`. The alternative is a separate `QRubberBand` widget that I move myself, but that needs mouse-move handling, and this class overrides only press and release. Using the base class's band keeps the whole feature inside the handlers that already exist.

The base class looks at the drag mode when the button goes down, so the press is the right place to choose it. Each left press sets `RubberBandDrag` if Shift is held and `ScrollHandDrag` otherwise. The mode then also serves as the state: a small `drawingBox` helper asks whether the view is in `RubberBandDrag`, and I need no extra member. Because every left press chooses again, a mode left over from a lost release is corrected by the next plain press.

The scale calculation is the one `fitAll` already does: the smaller of the width and height ratios, clamped, followed by `setTransform` and `centerOn`. I move that into a `showArea` helper that takes the area, the room and the largest allowed zoom. `fitAll` passes its own room and 1.0, so its results stay the same. The box passes `kMaxZoom`, since looking closer than natural size is the point of it.

The room for a box needs some thought. `fitAll` measures the room without scroll bars because the whole tree does not need them. After a box zoom, both bars are likely to appear and take space from the viewport. So I take `maximumViewportSize()` and subtract the width of the vertical bar and the height of the horizontal one. If a bar turns out not to be needed, the area just gets a slightly wider margin.

As an example, take a zoom of 0.5 and 1000×600 pixels of room, with a Shift-drag that draws a box 400×200 pixels in size. Today that gesture pans the tree and the zoom stays at 0.5. With the new behaviour the box covers 800×400 scene units, the ratios are 1000/800 = 1.25 and 600/400 = 1.5, and the zoom becomes 1.25 with the box's area centred. A box of 40×20 pixels at the same zoom covers 80×40 units and gives min(12.5, 15) = 12.5, which is clamped to `kMaxZoom`, 4.0.

A box can also reach past the tree, because a small tree leaves blank space around it. I intersect the box with `sceneRect()` before zooming, so that blank space does not lower the scale. If the intersection is empty, the box missed the tree entirely and the view stays where it is. This check also keeps a zero width or height out of the division in `showArea`.

Clicks need care, because Shift-click counts as a click today and callers rely on the `clicked` signal. The base class leaves the band's rectangle null until the mouse has moved the start-drag distance. On release, an empty rectangle therefore means that no box was drawn, and the code falls through to the existing distance test and emits `clicked` as before. If a box was drawn, the handler returns before that test, so a box that ends close to its starting point is not mistaken for a click.

The order within the release matters. The base class forgets the band while it handles the release, so I have to read `rubberBandRect()` first. It also ends the band only when no button remains down. If the user still holds the right button, passing the event through unchanged would leave the band painted on the screen. I therefore hand the base class a release that carries `Qt::NoButton` as its remaining buttons, and then restore `ScrollHandDrag`, which also brings the hand cursor back.

Other buttons should not interfere with the box either. A right press in the middle of the drag would otherwise clear `m_pressed` and probably shift the band's starting point inside the base class. While a box is being drawn, presses and releases of any button other than the left are ignored.

Switching the drag mode back is not enough for Escape, because the base class would still believe it is banding and would keep painting the band. Instead I clear `m_pressed` and send a left release through the view's own `mouseReleaseEvent`. That takes the normal path, which ends the band and restores the mode, while the cleared flag suppresses both the zoom and the click. When the user later lets go of the real button, `m_pressed` is still false, so no `clicked` signal follows. If the surrounding window binds Escape as a shortcut, that shortcut would probably win over the view, and this has to be checked there.

Zooming during the drag would move the tree under a rectangle that is updated only on the next mouse move, so a release straight after a wheel notch would zoom to the wrong part. I prefer to hold the view still: `wheelEvent` accepts the event and does nothing, and `keyPressEvent` ignores every key except Escape. Both behave as they do now once the box is finished or dropped.

There is one side effect to know about. The base class's band also selects selectable scene items as it passes over them. The nodes are probably not selectable, since the view reports clicks through its own signal, but this is worth confirming. The class comment in the header says that a drag anywhere pans, and it deserves a word about Shift separately. The comment at the top of this file needs updating now, because it says that every zoom goes through `zoomBy` or `fitAll`.

Tests should send a Shift press, a move and a release, then check that the zoom matches the expected ratio and that `clicked` stays silent. Further cases should cover the clamp at `kMaxZoom`, a box outside the tree, Escape in mid-drag followed by the real release, and a wheel notch during the drag. A Shift-click without movement must still emit `clicked`, and a plain drag after a box must pan again with the zoom unchanged. The existing expectations, such as one step multiplying the zoom by 1.25, are unaffected because no box is active in them.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel, key and mouse input into zoom, pan and click for the tech-tree scene. Every zoom
- * goes through zoomBy or fitAll, which set a uniform scale, so the transform's m11 is the zoom.
+ * goes through zoomBy or showArea, which set a uniform scale, so the transform's m11 is the zoom.
  * zoomBy keeps a viewport point fixed by correcting the scroll bars itself, which is why the
  * view's own transformation anchor is off. Press and release together tell a click from a
- * hand-drag pan.
+ * hand-drag pan and from a Shift-drag, which draws a box to zoom to. The base's rubber band is
+ * that box, so the drag mode tells whether one is being drawn.
  */
 #include "tree_view.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 constexpr double kStep = 1.25;
+
+// Whether the left button is down for a Shift-drag.
+bool drawingBox(const QGraphicsView& view)
+{
+    return view.dragMode() == QGraphicsView::RubberBandDrag;
+}
+
+// Centres `area` of the scene, as large as `room` (in pixels) and the zoom limits allow.
+void showArea(QGraphicsView& view, const QRectF& area, const QSizeF& room, double maxZoom)
+{
+    const double scale = std::clamp(std::min(room.width() / area.width(), room.height() / area.height()),
+                                    TreeView::kMinZoom, maxZoom);
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.centerOn(area.center());
+}
 }
 
 TreeView::TreeView(QWidget* parent) : QGraphicsView(parent)
 {
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // A plain drag pans; mousePressEvent changes the mode for a Shift-drag.
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
@@ -69,14 +86,16 @@
     const QSizeF room = QSizeF(maximumViewportSize()) - QSizeF(4, 4);
     // Example: a 2000×1000 scene in 996×596 of room gives min(0.498, 0.596) = 0.498; a small tree
     // stays at 1.0.
-    const double scale = std::clamp(std::min(room.width() / sceneRect().width(), room.height() / sceneRect().height()),
-                                    kMinZoom, 1.0);
-    setTransform(QTransform::fromScale(scale, scale));
-    centerOn(sceneRect().center());
+    showArea(*this, sceneRect(), room, 1.0);
 }
 
 void TreeView::wheelEvent(QWheelEvent* event)
 {
+    // The view holds still while a box is drawn.
+    if (drawingBox(*this)) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     // Purely horizontal wheel motion scrolls as usual.
     if (delta == 0) {
@@ -90,6 +109,17 @@
 
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
+    // While a box is drawn, Escape drops it and the other keys do nothing.
+    if (drawingBox(*this)) {
+        if (event->key() == Qt::Key_Escape) {
+            // Without m_pressed the release ends the box but neither zooms nor clicks.
+            m_pressed = false;
+            QMouseEvent release(QEvent::MouseButtonRelease, m_pressedAt, viewport()->mapToGlobal(m_pressedAt),
+                                Qt::LeftButton, Qt::NoButton, event->modifiers());
+            mouseReleaseEvent(&release);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -108,6 +138,16 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button does not disturb a box that the left one is drawing.
+    if (drawingBox(*this) && event->button() != Qt::LeftButton)
+        return;
+    // The base looks at the drag mode when the button goes down, so it is chosen before that.
+    if (event->button() == Qt::LeftButton) {
+        const bool box = event->modifiers().testFlag(Qt::ShiftModifier);
+        setDragMode(box ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+        if (box)
+            viewport()->setCursor(Qt::CrossCursor);
+    }
     m_pressed = event->button() == Qt::LeftButton;
     m_pressedAt = event->position().toPoint();
     QGraphicsView::mousePressEvent(event);
@@ -115,9 +155,31 @@
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base sees the release first so a hand-drag ends; only a left press and release within
-    // the drag distance count as a click.
-    QGraphicsView::mouseReleaseEvent(event);
+    // The base sees the release first so a hand-drag or a box ends.
+    if (drawingBox(*this)) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The base forgets the box on release, and ends it only when no other button is down.
+        const QRect box = rubberBandRect();
+        QMouseEvent last(event->type(), event->position(), event->globalPosition(), Qt::LeftButton, Qt::NoButton,
+                         event->modifiers());
+        QGraphicsView::mouseReleaseEvent(&last);
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        // The box stays empty until the mouse has moved the drag distance; then it is no click.
+        if (!box.isEmpty()) {
+            const QRectF area = mapToScene(box).boundingRect() & sceneRect();
+            // The room that both scroll bars leave, as a closer view mostly needs them.
+            const QSizeF room = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(),
+                                                              horizontalScrollBar()->sizeHint().height());
+            if (m_pressed && !area.isEmpty())
+                showArea(*this, area, room, kMaxZoom);
+            m_pressed = false;
+            return;
+        }
+    } else {
+        QGraphicsView::mouseReleaseEvent(event);
+    }
+    // Only a left press and release within the drag distance count as a click.
     if (m_pressed && event->button() == Qt::LeftButton &&
         (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         emit clicked(mapToScene(event->position().toPoint()));
